The QSO settings tests leave gaps at the limits. Speeds 6, 9, 10 and 45 wpm and noise 0 and 10 have no read case, although the settings accept them, and neither do the advanced level or the even fist. Nor does a case show that good values still count when others in the same section are bad. Please cover these, along with a negative noise. Please also check that every start mode, level and fist, with the yes/no settings both ways, comes back unchanged from the written file text. An operator's saved choices depend on this.

The read cases form a table. Each row gives some lines of the file, says whether they count as damaged, and holds the complete settings object expected from them. The comment above the table says that the speed cases mark the borders, but the values it lists are 0, 5, 8, 15 and 46. Of these, 5 and 46 lie just outside the accepted speeds, while 8 and 15 lie well inside their ranges. The last accepted value on each side has no row.

The settings header documents the exact limits: 0, or 10 to 45 wpm, with 6 to 9 from older files read as 10. `min_speed_wpm` and `max_speed_wpm` are 10 and 45. A reader that accepted only speeds up to 44 would still satisfy the rows for 15 and 46, and one that raised 6 to 8 but rejected 9 would still satisfy the rows for 5 and 8. Those are the ordinary off-by-one mistakes that border cases exist to catch, so the accepted side needs rows for 6, 9, 10 and 45.

For example, the line `speed = 45` has no expectation at present, so a reader that turned it into a damaged value with the default 0 would go unnoticed. With its own row, the expected object has `speed_wpm` 45 and the damaged flag stays false. Similarly, `speed = 9` must give 10 without damage. The value 10 is worth a row too, because it has to be taken as it stands, although its result is the same as that of the raised speeds.

Noise has the same weakness. The rows contain 7 and the refused 11, but neither end of the documented range 0 to 10. Zero matters most, because the default noise is 3: an operator who wants a silent band and gets 3 back has lost a setting without any warning. I expect 0 and 10 to be taken undamaged. I also add -1 as a damaged value, which must leave the default whether the reader regards it as out of range or as unreadable.

For the words, the level rows have `Beginner` and the unknown `expert`, and the fist rows have `HEAVY` and the unknown `shaky`. Nothing in the table reads `advanced` or `even`. I add both, together with `intermediate` and `typical`. The latter two equal the defaults, so the object alone could not tell a recognised word from a rejected one. The damaged flag can, and the loop already compares it for every row, so these rows are not redundant.

Another gap concerns mixed sections. The damaged rows near the bad calls each contain a single bad key and mostly expect plain defaults. A reader that stopped at the first bad value would pass them. The header promises that a bad value takes its own default, which implies that its neighbours survive. A section with speed 46, level advanced, fist `shaky` and noise 7 shows this: the speed and the fist stay at their defaults, the level becomes advanced, the noise becomes 7, and the flag is raised. A reader that gave up at the speed would return intermediate and 3 instead, and the row would fail.

Reading alone does not prove that the writer uses the words that the reader understands. I therefore want a round trip over every start mode, level and fist, which is 2 times 3 times 3 combinations, each with the yes/no settings in two opposite positions. That makes 36 small passes with no machine or files on disk, so the cost is negligible. The speed and the noise use the ends of their ranges in the same passes, so the limits are checked on the way out as well as on the way in.

The round trip has to go through the text. Reading from the same `TrainerFile` that was just filled would never show whether the text can be parsed again, and the text is what a later run of the program gets. So each pass parses `file.text()` into a fresh object and reads the settings from that. I keep one file across all passes deliberately: the keys then already exist when the next settings are put. Since the parser refuses a key that appears twice in a section, a writer that appended instead of replacing would fail at the parse.

I considered table rows for every combination, but the round trip needs no expected text of its own, because the settings object is the expectation. The single border values, on the other hand, fit the existing table well and need no new machinery. The call is set to a real callsign in each pass, because an empty call has a meaning of its own, namely that the contest trainer's call is taken or the operator is asked, and that is a separate question from the choices tested here.

The comment above the table has to change with the rows, since its list of speeds would otherwise be incomplete, and it should mention the noise borders too. Nothing in the program itself needs to change. Every expectation follows from the documented ranges and words, so the new checks should hold with the present reader and writer, and they will fail if a limit or a word later drifts on one side only.

@@ -38,8 +38,9 @@
     change(s);
     return s;
   };
-  // The speed cases mark the borders: 0 is accepted and equals the defaults, 5 is damaged, 8 is
-  // raised to 10 without damage, 15 is taken as it is, and 46 is damaged. Words such as Operator,
+  // The speed cases mark the borders: 0 is accepted and equals the defaults, 5 is damaged, 6, 8
+  // and 9 are raised to 10 without damage, 10, 15 and 45 are taken as they are, and 46 is damaged.
+  // The noise is taken from 0 to 10, and -1 and 11 are damaged. Words such as Operator,
   // Beginner and HEAVY are read in either case, and break_in takes off as well as no.
   const Case cases[] = {
       {"", false, {}},
@@ -61,10 +62,19 @@
       {"[qso]\nspeed = 15\n", false, with([](QsoTrainerSettings& s) { s.qso.speed_wpm = 15; })},
       // An older file's slow speeds are the slowest one now.
       {"[qso]\nspeed = 8\n", false, with([](QsoTrainerSettings& s) { s.qso.speed_wpm = 10; })},
+      {"[qso]\nspeed = 6\n", false, with([](QsoTrainerSettings& s) { s.qso.speed_wpm = 10; })},
+      {"[qso]\nspeed = 9\n", false, with([](QsoTrainerSettings& s) { s.qso.speed_wpm = 10; })},
+      {"[qso]\nspeed = 10\n", false, with([](QsoTrainerSettings& s) { s.qso.speed_wpm = 10; })},
+      {"[qso]\nspeed = 45\n", false, with([](QsoTrainerSettings& s) { s.qso.speed_wpm = 45; })},
       {"[qso]\nspeed = 46\n", true, {}},
       {"[qso]\nlevel = Beginner\n", false,
        with([](QsoTrainerSettings& s) { s.qso.level = Level::beginner; })},
+      {"[qso]\nlevel = intermediate\n", false, {}},
+      {"[qso]\nlevel = advanced\n", false,
+       with([](QsoTrainerSettings& s) { s.qso.level = Level::advanced; })},
       {"[qso]\nlevel = expert\n", true, {}},
+      {"[qso]\nfist = typical\n", false, {}},
+      {"[qso]\nfist = even\n", false, with([](QsoTrainerSettings& s) { s.qso.fist = Fist::even; })},
       {"[qso]\nfist = HEAVY\n", false,
        with([](QsoTrainerSettings& s) { s.qso.fist = Fist::heavy; })},
       {"[qso]\nfist = shaky\n", true, {}},
@@ -73,6 +83,9 @@
          s.qso.fading = false;
          s.qso.qrm = true;
        })},
+      {"[qso]\nnoise = 0\n", false, with([](QsoTrainerSettings& s) { s.qso.noise = 0; })},
+      {"[qso]\nnoise = 10\n", false, with([](QsoTrainerSettings& s) { s.qso.noise = 10; })},
+      {"[qso]\nnoise = -1\n", true, {}},
       {"[qso]\nnoise = 11\n", true, {}},
       {"[qso]\nbreak_in = off\n", false,
        with([](QsoTrainerSettings& s) { s.qso.break_in = false; })},
@@ -82,6 +95,12 @@
       {"[qso]\nanswers = sung\n", true, {}},
       {"[qso]\ncall = W1 AW\n", true, {}},
       {"[qso]\ncall = /W1AW\n", true, {}},
+      // A bad value costs its own key alone: the good ones beside it are still taken.
+      {"[qso]\nspeed = 46\nlevel = advanced\nfist = shaky\nnoise = 7\n", true,
+       with([](QsoTrainerSettings& s) {
+         s.qso.level = Level::advanced;
+         s.qso.noise = 7;
+       })},
       // A damaged call of its own is no call: the contest trainer's is taken,
       // as it will be once the empty one is written back.
       {"[contest]\ncall = DL1ABC\n[qso]\ncall = = typed\n", true,
@@ -126,6 +145,39 @@
   // once [qso] has its own.
   EXPECT_EQ(qso_settings_read(file, damaged), s);
   EXPECT_FALSE(damaged);
+}
+
+// Every start, level and fist, with the yes/no settings both ways and the speed and the noise at
+// the ends of their ranges. All go into one file, so each value must replace the one before it, and
+// each is read back from the text, as the next run of the program reads it.
+TEST(QsoSettingsTest, EveryChoiceIsReadBackFromTheTextAsItWasWritten) {
+  TrainerFile file;
+  for (const StartMode start : {StartMode::station_calls, StartMode::operator_calls}) {
+    for (const Level level : {Level::beginner, Level::intermediate, Level::advanced}) {
+      for (const Fist fist : {Fist::even, Fist::typical, Fist::heavy}) {
+        for (const bool on : {false, true}) {
+          QsoTrainerSettings s;
+          s.call = "W1AW";
+          s.typed = on;
+          s.qso.start_mode = start;
+          s.qso.level = level;
+          s.qso.fist = fist;
+          s.qso.speed_wpm = on ? max_speed_wpm : min_speed_wpm;
+          s.qso.noise = on ? 10 : 0;
+          s.qso.show_copy = on;
+          s.qso.break_in = !on;
+          s.qso.fading = on;
+          s.qso.qrm = !on;
+          qso_settings_put(s, file);
+          TrainerFile again;
+          ASSERT_TRUE(again.parse(file.text())) << file.text();
+          bool damaged = false;
+          EXPECT_EQ(qso_settings_read(again, damaged), s) << file.text();
+          EXPECT_FALSE(damaged) << file.text();
+        }
+      }
+    }
+  }
 }
 
 // Runs the real menu against simulated keys and a directory of its own. A test queues its keys and
